The control tests build their list only as a single-selection list, so nothing checks how a multiple-selection list behaves. A list that dropped an earlier selection, reported just one of several selected items, or highlighted the wrong rows would go unnoticed.

Please cover the multiple-selection list: extending, replacing, reducing and clearing the selection from code, the selection message after each change, the indexes that Enter sends, and which rows are drawn as selected. Also check that extending the selection in a single-selection list still leaves one item selected. Existing tests should keep building the same list.

The fixture's Build creates the list with a frame and a name and nothing else. BListView takes a list_view_type as its third constructor parameter, and that defaults to B_SINGLE_SELECTION_LIST. So whatever count and withButton a test passes, it gets a list that holds one selected item at most. B_MULTIPLE_SELECTION_LIST is part of the same public interface, and no test here can ask for it.

The logging side is already prepared for more. MessageReceived loops over the "index" field with a growing i and appends each value until the lookup fails. With single-selection lists, that loop finds one value or none, so an entry is "sel 2" or a bare "sel". If the list put only its first selected index into a message, the present tests would still pass, because there is never a second index to lose.

The smallest way in is a third parameter on Build, list_view_type type, defaulting to B_SINGLE_SELECTION_LIST and handed to the BListView constructor. Calls such as Build(3, true) keep their meaning, and the list they get is the same as before, since the default matches the constructor's own. The parameter goes last so that no existing call has to change.

I considered a separate fixture or a second build function for the multiple-selection list. Either would repeat the scroll view, the messages and the focus set-up for the sake of one constructor argument, and the copies could drift apart. The cost of the parameter is that the new tests have to spell out false for withButton, which I find acceptable.

The tests also need to read the whole selection. CurrentSelection(n) gives the n-th selected index counted from the top, or -1 when there is none. A small fixture function, SelectedItems, calls it with rising n until it gets a negative value and returns the indexes as a vector. It takes the window's lock itself, so a test has to call it unlocked. An empty vector means that nothing is selected.

The main new test drives a list of five items through a table of calls to Select, Deselect and DeselectAll. Each step names the selection it should leave and the log entries it should add. The log is compared as a whole after every step and is not cleared between steps. That way a duplicate message, or one sent for a step that changes nothing, shows up in the step that caused it.

Take the first two steps. Select(3) leaves {3} and logs "sel 3". Select(1, true) then keeps item 3, so the selection is {1, 3} and the entry is "sel 1 3". With the list that Build makes today, the same second call would replace item 3 and log "sel 1". The ascending order follows from CurrentSelection counting from the top. For the message I expect the same order, because selection is a flag on each item and the list probably walks its items to collect the indexes.

One step extends the selection with index 5 in a list whose last index is 4. The contract of Select says that an index outside the list changes nothing, so the selection stays {1, 3, 4} and no entry is added. This guards against an implementation that clears or reports the selection before it has checked the index. The step sits in the middle of the table, where there is a real selection to damage.

Replacing and clearing matter as much as extending. Select(2) without extend has to drop both 1 and 4 and log a single "sel 2", not one entry for each item that loses its selection. DeselectAll runs while two items are selected and has to log one bare "sel". The documented rule is that every change of the selection sends the selection message, and I read one call as one change.

Invocation gets its own check after the table. With items 0 and 3 selected, the test presses Enter and expects "inv 0 3" after the two selection entries. The list is documented to send its invocation message with the selected indexes, so a message carrying just one of them is a bug that an application would notice directly. Build gives the list the focus and no default button is requested, so Enter should reach the list.

I change the selection from code and not with modified clicks. The list's interface documents what extend does, but it does not say which modifier keys extend a selection with the mouse. Expectations for those clicks would be guesses about the implementation, and they still have to be checked before anyone writes them down. Select, Deselect and DeselectAll have stated contracts, so the new checks can rest on those.

The extend argument has a second half to its contract: it applies to multiple-selection lists alone. The end of the click-and-arrows test is a convenient place for that, since item 9 is selected there and expected already holds the log so far. Select(4, true) has to leave {4} and add "sel 4". If a single-selection list honoured extend, the result would be {4, 9}. The call comes after the scroll bar checks, so any scrolling it causes cannot disturb them.

Drawing is worth a test of its own, because the state can be right while the pixels are wrong. With rows 0 and 2 of three selected, each of them should be more than half SelectionColor, while row 1 should have no pixel of that colour and be mostly DocumentColor. Leaving a gap between the selected rows also catches a list that paints a range from the first selected item to the last. The row frames are converted to screen coordinates under the lock and shifted by the window's origin before the pixels are read.

Locking follows the file's usual pattern: the window is locked around calls on the list and released before Sync, so that its thread can handle the posted messages and draw. The comment in MessageReceived that explains the entry format also gains the case of several indexes, because "sel 1 3" now appears in expected logs. Everything else the tests need is already declared by the headers in use, so no new include is required.

@@ -65,7 +65,8 @@
         }
         int32 index = 0;
         // The lookup fails at the first missing index and ends the loop. A selection of item 2
-        // gives "sel 2", an empty selection gives "sel", and the button's message gives "btn".
+        // gives "sel 2", one of items 1 and 3 gives "sel 1 3", an empty selection gives "sel", and
+        // the button's message gives "btn".
         for (int32 i = 0; message->FindInt32("index", i, &index) == B_OK; i++)
             entry += " " + std::to_string(index);
         Record(entry);
@@ -79,11 +80,12 @@
 class ControlsTest : public testing::Test {
 protected:
     // A list of count items in a scroll view with a vertical bar; with
-    // withButton, a default button below it.
-    void Build(int32 count, bool withButton = false)
+    // withButton, a default button below it. The type says whether the list
+    // takes one selected item or several.
+    void Build(int32 count, bool withButton = false, list_view_type type = B_SINGLE_SELECTION_LIST)
     {
         mWindow = new ControlsWindow();
-        mList = new BListView(BRect(10, 10, 109, 89), "list");
+        mList = new BListView(BRect(10, 10, 109, 89), "list", type);
         for (int32 i = 0; i < count; i++) {
             mItems.push_back(std::make_unique<BStringItem>(("Item " + std::to_string(i)).c_str()));
             mList->AddItem(mItems.back().get());
@@ -134,6 +136,20 @@
         if (!mWindow->Lock())
             return -2;
         int32 selected = mList->CurrentSelection();
+        mWindow->Unlock();
+        return selected;
+    }
+
+    using Indexes = std::vector<int32>;
+
+    // Every selected index, from the top; empty when nothing is selected. It locks the window
+    // itself, so call it unlocked.
+    Indexes SelectedItems()
+    {
+        Indexes selected;
+        EXPECT_TRUE(mWindow->Lock());
+        for (int32 n = 0; mList->CurrentSelection(n) >= 0; n++)
+            selected.push_back(mList->CurrentSelection(n));
         mWindow->Unlock();
         return selected;
     }
@@ -210,7 +226,13 @@
     EXPECT_GT(maximum, 0);
     EXPECT_EQ(bar->Value(), maximum);
     EXPECT_EQ(mList->Bounds().top, maximum);
-    mWindow->Unlock();
+    // This list holds one selected item, so extending the selection still replaces item 9.
+    mList->Select(4, true);
+    mWindow->Unlock();
+    Sync();
+    expected.push_back("sel 4");
+    EXPECT_EQ(SelectedItems(), (Indexes { 4 }));
+    EXPECT_EQ(mWindow->Log(), expected);
 }
 
 TEST_F(ControlsTest, ListInvokesOnDoubleClickAndEnter)
@@ -245,6 +267,59 @@
     // The cleared selection is reported without an index, and Enter adds no "inv" entry.
     EXPECT_EQ(mWindow->Log(), (Log { "sel" }));
     EXPECT_EQ(Selection(), -1);
+}
+
+TEST_F(ControlsTest, MultipleSelectionListReportsEverySelectedItem)
+{
+    Build(5, false, B_MULTIPLE_SELECTION_LIST);
+    enum class Call { Select,
+        Extend,
+        Deselect,
+        DeselectAll };
+    // clang-format off
+    const struct {
+        const char* name;
+        Call call;
+        int32 index;
+        Indexes selected;
+        Log added; // empty when the selection stays as it was
+    } steps[] = {
+        { "select one",              Call::Select,      3,  { 3 },       { "sel 3" } },
+        { "extend upwards",          Call::Extend,      1,  { 1, 3 },    { "sel 1 3" } },
+        { "extend downwards",        Call::Extend,      4,  { 1, 3, 4 }, { "sel 1 3 4" } },
+        { "extend past the end",     Call::Extend,      5,  { 1, 3, 4 }, {} },
+        { "deselect the middle one", Call::Deselect,    3,  { 1, 4 },    { "sel 1 4" } },
+        { "select another alone",    Call::Select,      2,  { 2 },       { "sel 2" } },
+        { "extend to the top",       Call::Extend,      0,  { 0, 2 },    { "sel 0 2" } },
+        { "deselect all",            Call::DeselectAll, -1, {},          { "sel" } },
+    };
+    // clang-format on
+    Log expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(mWindow->Lock());
+        if (step.call == Call::DeselectAll)
+            mList->DeselectAll();
+        else if (step.call == Call::Deselect)
+            mList->Deselect(step.index);
+        else
+            mList->Select(step.index, step.call == Call::Extend);
+        mWindow->Unlock();
+        Sync();
+        EXPECT_EQ(SelectedItems(), step.selected);
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ(mWindow->Log(), expected);
+    }
+
+    // Enter invokes the list with the whole selection.
+    mWindow->ClearLog();
+    ASSERT_TRUE(mWindow->Lock());
+    mList->Select(3);
+    mList->Select(0, true);
+    mWindow->Unlock();
+    zevrin::test::PressKey(mWindow, InputEvent::Key::Enter);
+    Sync();
+    EXPECT_EQ(mWindow->Log(), (Log { "sel 3", "sel 0 3", "inv 0 3" }));
 }
 
 TEST_F(ControlsTest, EnterPressesTheDefaultButtonWhicheverViewHasTheFocus)
@@ -449,6 +524,31 @@
     uint32 outline = zevrin::test::Rgb(zevrin::look::Tint(zevrin::look::PanelColor(), 0.35f));
     EXPECT_EQ(shown.At(int32(button.left), int32(button.top)), outline);
     EXPECT_EQ(shown.At(int32(button.right), int32(button.bottom)), outline);
+}
+
+TEST_F(ControlsTest, DrawnListMarksEachSelectedRowAndNotTheOneBetween)
+{
+    Build(3, false, B_MULTIPLE_SELECTION_LIST);
+    ASSERT_TRUE(mWindow->Lock());
+    mList->Select(0);
+    mList->Select(2, true);
+    std::vector<BRect> rows;
+    for (int32 i = 0; i < 3; i++)
+        rows.push_back(mList->ConvertToScreen(mList->ItemFrame(i)));
+    BPoint origin = mWindow->Frame().LeftTop();
+    mWindow->Unlock();
+    Sync();
+    zevrin::test::Pixels shown = zevrin::test::ReadPixels(mWindow);
+    uint32 selection = zevrin::test::Rgb(zevrin::look::SelectionColor());
+    uint32 document = zevrin::test::Rgb(zevrin::look::DocumentColor());
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        BRect row = rows[i].OffsetByCopy(-origin.x, -origin.y);
+        int32 half = int32((row.Width() + 1) * (row.Height() + 1)) / 2;
+        EXPECT_GT(shown.Count(row, i == 1 ? document : selection), half);
+        if (i == 1)
+            EXPECT_EQ(shown.Count(row, selection), 0);
+    }
 }
 
 TEST_F(ControlsTest, AlertButtonsEnterAndTheEscapeShortcut)
